Navigate2 treats an address passed as a reference to a string as an empty address, although the caller supplied valid text. The stand-in should navigate to that text, as it does for a string passed directly, so that hosts passing a string variable by reference can be tested.

Navigate2 takes its address as a VARIANT and passes it through VariantText before calling Navigate. VariantText recognises two types: VT_BSTR, where the string is in the VARIANT itself, and VT_BYREF | VT_VARIANT, where it follows the pointer to another VARIANT. A string passed by reference has the type VT_BYREF | VT_BSTR, and its pbstrVal member points to the caller's BSTR. That type matches neither test, so the function falls through to the final return and the address is lost without any error. A caller using automation conventions can reasonably pass a string variable this way.

Take a VARIANT whose vt is VT_BYREF | VT_BSTR and whose pbstrVal points to a BSTR holding "about:blank". Under the present lines VariantText gives an empty string, and Navigate receives that. With the new branch it gives "about:blank", the same as a plain VT_BSTR with that text. The recursion also benefits: a VT_BYREF | VT_VARIANT that leads to a by-reference string now ends in the right text too.

I could let the system do the work with VariantChangeType, but that would also turn numbers and other types into text, and those are meant to arrive as an empty address. One more explicit type test keeps that rule. Both string cases need the same null check and the same SysStringLen call, so I put the reading of a BSTR into a small helper, BstrText. Embedded null characters are then kept in both forms. The by-reference case has one extra pointer, so a null pbstrVal has to give an empty text before it is dereferenced.

The comment in Navigate2 should say which forms of address are accepted, because "not a string" leaves the by-reference form unclear. A test should pass the same address directly, by reference, and through a VARIANT that holds the reference, and expect the same navigation each time. It should also pin down that a null BSTR behind the reference, and an integer VARIANT, still give an empty address.

@@ -24,12 +24,19 @@
 constexpr DWORD kMiscStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_RECOMPOSEONRESIZE |
                               OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT;
 
-// Gets the text of a string argument, whether passed directly or as a reference to another
-// VARIANT, which is followed by recursion. A null pointer, a null string or another type gives an
-// empty text. The length comes from SysStringLen, so embedded null characters are kept.
+// Gets the text of a BSTR; a null one is an empty text. The length comes from SysStringLen, so
+// embedded null characters are kept.
+std::wstring BstrText(BSTR text) {
+  return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// Gets the text of a string argument, whether passed directly, as a reference to a string or as a
+// reference to another VARIANT, which is followed by recursion. A null pointer, a null string or
+// another type gives an empty text.
 std::wstring VariantText(const VARIANT* v) {
   if (!v) return std::wstring();
-  if (v->vt == VT_BSTR && v->bstrVal) return std::wstring(v->bstrVal, ::SysStringLen(v->bstrVal));
+  if (v->vt == VT_BSTR) return BstrText(v->bstrVal);
+  if (v->vt == (VT_BYREF | VT_BSTR)) return v->pbstrVal ? BstrText(*v->pbstrVal) : std::wstring();
   if (v->vt == (VT_BYREF | VT_VARIANT)) return VariantText(v->pvarVal);
   return std::wstring();
 }
@@ -251,8 +258,9 @@
       // Navigate raises BeforeNavigate2 before it returns, and the host may release the browser in
       // that handler.
       KeepAlive alive(b);
-      // Only the address is used; the flags, target frame, posted data and headers are ignored. An
-      // address that is not a string arrives as an empty one.
+      // Only the address is used; the flags, target frame, posted data and headers are ignored. It
+      // may be a string, a reference to a string or a reference to a VARIANT that holds either; an
+      // address of another type arrives as an empty one.
       return b->Navigate(VariantText(url));
     };
     t.Refresh = [](IWebBrowser2* self) STDMETHODCALLTYPE -> HRESULT {
